When the launcher dies, the guard clears up strictly in sequence. An unpack folder whose installer runs for a long time holds up later ones that nobody uses any more, and a slow session bus holds up all of them. A removal that fails, perhaps because a straggler is still writing, is not repeated, so that folder stays for good. Each folder should go as soon as its own wait is over, and a failed removal should be tried again for a few seconds. The bus folder must still wait for the bus's processes, with today's time limits, and those processes must be ended even when no folder remains.

After the launcher has gone, RunGuard calls EndProcessGroup, then RemoveFolder for the folders with bWaitForLock false, then RemoveFolder for those with bWaitForLock true. Each call finishes before the next one starts. Whatever one step waits for, every later step waits for as well, although the folders have nothing to do with each other.

The costly wait is the one in RemoveFolder. It calls flock with LOCK_EX, which blocks until the programs holding the folder's lock have ended, and an installer can run for a long time. Take two unpack folders, A and B, handed over in that order, where A's installer runs for ten more minutes and B's lock is free. Today the guard sits in flock for A, and B stays on the disk for those ten minutes. If the guard is killed in that time, at a shutdown for instance, B stays for good, although it could have gone at once.

The process group causes a shorter wait of the same kind. EndProcessGroup gives the group 2000 ms to end by itself, sends SIGKILL to what is left and waits up to 1000 ms more. Unpack folders have locks of their own to tell when they are free, yet they wait for this too. The contract of XGuardProcessGroup promises only that the group ends before the folders that wait for no lock are removed, so only those folders need to be held back.

The third weakness is that RemoveFolder ignores what XRemoveFolderTree returns. That function gives -1 with errno when the folder is not gone. A process that has left the bus's group and still writes a file can probably make a removal fail that would succeed a moment later. Today the two descriptors are closed after the one attempt and the folder stays.

All three have the same cure: the waiting has to belong to the folder and not to the sequence. I want one loop, CleanUp, that goes round the folders still to be removed, gives each one a turn when it is due, and drops it once it is finished with. Each GuardedFolder therefore carries the time of its next turn, its current delay, and the time at which retrying stops. The group gets a small state of its own, GuardedGroup, so that asking about it no longer blocks.

A process or thread per folder, each sitting in a blocking flock, would also keep the folders apart. But the retry needs a timer in any case, a thread or fork can fail to start just when the machine is short of memory, and forked children would share each other's lock handles. A single loop has none of these problems, and its only price is some polling.

I keep that price low in two ways. The delay starts at 20 ms and doubles up to 500 ms, so a long wait costs two flock calls per second for each folder. And when the group is finished with and a single folder remains, the loop can block in flock as the guard does today, since there is nothing left to hold up. A launcher with one unpack folder therefore has almost no polling at all.

With A and B from above, and no process group, the first round tries A with LOCK_EX | LOCK_NB, gets EWOULDBLOCK and puts A off by 20 ms. The same round takes B's lock and removes B. In the next round A is alone, so the guard blocks until its installer ends and then removes it. With a group that ignores its signal and an unpack folder whose lock is free, the folder goes in the first round and not after more than 2000 ms, while the bus folder still waits for the group.

The blocking call must not happen while the group is still being dealt with. Otherwise one unpack folder with a running installer would keep the guard from sending SIGKILL once the limit has passed. So the condition for blocking is that the group has ended and that one folder is left. For the same reason the loop may not stop merely because no folders remain: today the group is ended whether or not there are folders, and it has to stay that way.

The limits for the group keep their values, 2000 ms and then 1000 ms, and after the second one the guard goes on even if something of the group still runs, as it does now. Since removals now happen between two looks at the group, a very large folder can delay the SIGKILL by the time its removal takes. I accept that, because only the stragglers live a little longer. Once the group is finished with, I set its number to 0, so that the guard does not ask later about a number that another group may have taken over.

For the lock itself, I keep the present treatment of errors. EINTR is tried again at once, and a refusal for another reason, such as lack of memory, does not make the guard wait longer. Only EWOULDBLOCK now means that the folder's turn comes later. After a failed removal the guard still holds the lock on the same handle, so the flock call of the next turn succeeds immediately, also when it is the blocking one.

Retries need an end, because some folders cannot be removed at all and the guard must not live for ever. From the first failure on I allow 5000 ms, with the delay back at 20 ms, so that a quick straggler costs little time. ENOENT is not retried: XRemoveFolderTree uses it to say that something else is at the name, which is to be left alone. For a folder that stays stubborn, the guard lives about five seconds longer than today, which is the one drawback a user could notice.

The sleep between rounds needs care, since a wrong wake-up time would give a busy loop. While the group runs, the guard wakes after 20 ms at the latest, the interval at which it polls the group today. A folder without a lock has not had its turn yet then, and its next turn still lies at the clock's epoch, so it must not count for the wake-up time. Once the group has ended, every remaining folder counts, and each of them has been put off to a later time when it was last tried.

Tests should pin down the new independence: two folders with bWaitForLock true, the first one's lock held by a child, where the second disappears while the child still runs and the first follows after it ends. A second case would use a process group that ignores its signal, with an unlocked unpack folder that goes before the group does and a bus folder that goes after it. A third would have no folders at all and check that the group is still killed. For the retry, a child outside the group could keep creating files in the bus folder for about a second, and the folder should be gone soon after it stops.

@@ -4,6 +4,7 @@
 #include "platform/posix/ownedfd.h"
 #include "platform/posix/procstat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -26,6 +27,18 @@
 namespace {
 
 enum Kind { kFolder = 1, kForget, kProcessGroup, kDismiss };
+
+using Clock = std::chrono::steady_clock;
+
+// The guard's cleanup goes in turns: a folder that cannot go yet has its next turn after the
+// first delay, the one after that after twice the time, and so on up to the longest delay.
+constexpr std::chrono::milliseconds kFirstDelay(20);
+constexpr std::chrono::milliseconds kLongestDelay(500);
+// How long the process group may take to end by itself, and to go once it has been killed.
+constexpr std::chrono::milliseconds kGroupEndLimit(2000);
+constexpr std::chrono::milliseconds kGroupKillLimit(1000);
+// How long the removal of a folder is tried again after it has failed for the first time.
+constexpr std::chrono::milliseconds kRetryLimit(5000);
 
 // One message on the socket; a folder comes with two descriptors, its parent's and its own.
 struct Message {
@@ -77,6 +90,19 @@
     bool bWaitForLock = false;
     dev_t dev = 0;
     ino_t ino = 0;
+
+    // Used once the launcher is gone.
+    Clock::time_point tNext; // no turn before this; the first one comes at once
+    std::chrono::milliseconds delay = kFirstDelay; // from the next turn in vain to another
+    bool bFailed = false; // a removal has failed: it is tried again until tGiveUp
+    Clock::time_point tGiveUp;
+};
+
+// The launcher's process group, and how far the guard is with ending it.
+struct GuardedGroup {
+    pid_t nGroup = 0; // 0 when there is none (any more)
+    bool bKilled = false;
+    Clock::time_point tLimit; // when the guard stops waiting for what it waits for now
 };
 
 // Reads one message and the descriptors that came with it; 0 at the end of the socket (the
@@ -106,36 +132,96 @@
     return n;
 }
 
-void WaitWhileGroupRuns(pid_t nGroup, std::chrono::milliseconds limit) {
-    const auto tEnd = std::chrono::steady_clock::now() + limit;
-    while (XGroupRuns(nGroup) && std::chrono::steady_clock::now() < tEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
-
 // The group's leader (the launcher's bus) got a termination signal when the launcher went; what
 // it started sees it go and ends too. Whatever is still there after a while is ended, so that
-// nothing writes into its folder while the folder is removed.
-void EndProcessGroup(pid_t nGroup) {
-    if (nGroup <= 0)
-        return;
-    WaitWhileGroupRuns(nGroup, std::chrono::milliseconds(2000));
-    if (XGroupRuns(nGroup))
-        kill(-nGroup, SIGKILL); // fails only for a group that has ended meanwhile
-    WaitWhileGroupRuns(nGroup, std::chrono::milliseconds(1000));
-}
-
-// What cannot be removed stays: the guard is the last to look after the folder and has nobody
-// to tell.
-void RemoveFolder(GuardedFolder& folder) {
-    if (folder.bWaitForLock) {
-        // Every program holding the folder's lock (the installers, their children) has ended.
-        // A lock refused otherwise than by a signal (no memory for it) waits no longer.
-        while (flock(folder.fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    XRemoveFolderTree(folder.parentFd.Get(), folder.strLeaf, folder.fd.Get());
-    folder.fd.Reset();
-    folder.parentFd.Reset();
+// nothing writes into its folder while the folder is removed. Does not wait: false means that
+// the group is to be asked about again. True once it has ended, or has outlasted both limits.
+bool GroupHasEnded(GuardedGroup& group) {
+    if (group.nGroup <= 0)
+        return true;
+    if (XGroupRuns(group.nGroup)) {
+        if (Clock::now() < group.tLimit)
+            return false;
+        if (!group.bKilled) {
+            kill(-group.nGroup, SIGKILL); // fails only for a group that has ended meanwhile
+            group.bKilled = true;
+            group.tLimit = Clock::now() + kGroupKillLimit;
+            return false;
+        }
+    }
+    group.nGroup = 0; // not asked about again: the number may go to another group
+    return true;
+}
+
+// True when no lock keeps the folder: every program holding it (the installers, their
+// children) has ended, or the folder waits for none. With bBlock it waits until that is so.
+// A lock refused for another reason than its holders or a signal (no memory for it) is not
+// waited for. One that the guard has already taken for the folder is granted again at once.
+bool LockIsFree(const GuardedFolder& folder, bool bBlock) {
+    if (!folder.bWaitForLock)
+        return true;
+    int nResult;
+    do
+        nResult = flock(folder.fd.Get(), bBlock ? LOCK_EX : LOCK_EX | LOCK_NB);
+    while (nResult != 0 && errno == EINTR);
+    return nResult == 0 || errno != EWOULDBLOCK;
+}
+
+void PutOff(GuardedFolder& folder) {
+    folder.tNext = Clock::now() + folder.delay;
+    folder.delay = std::min(folder.delay * 2, kLongestDelay);
+}
+
+// One turn of a folder. True when the guard is done with it; false when it has another turn,
+// because its lock is held or because its removal failed and may succeed a little later (a
+// program was still writing into it). What cannot be removed in the end stays: the guard is
+// the last to look after the folder and has nobody to tell.
+bool TryToRemove(GuardedFolder& folder, bool bBlock) {
+    if (!LockIsFree(folder, bBlock)) {
+        PutOff(folder);
+        return false;
+    }
+    // ENOENT: something else is at the name, and that is not the guard's.
+    if (XRemoveFolderTree(folder.parentFd.Get(), folder.strLeaf, folder.fd.Get()) == 0 ||
+        errno == ENOENT)
+        return true;
+    const auto tNow = Clock::now();
+    if (!folder.bFailed) {
+        folder.bFailed = true;
+        folder.tGiveUp = tNow + kRetryLimit;
+        folder.delay = kFirstDelay; // the wait for the lock may have made it long
+    }
+    if (tNow >= folder.tGiveUp)
+        return true;
+    PutOff(folder);
+    return false;
+}
+
+// Ends the group and removes the folders, each as soon as nothing keeps it: a folder with a
+// lock waits for that lock alone, one without (the bus's) for the end of the group. Returns
+// when the group and all the folders are done with.
+void CleanUp(GuardedGroup& group, std::vector<GuardedFolder>& folders) {
+    group.tLimit = Clock::now() + kGroupEndLimit;
+    for (;;) {
+        const bool bGroupEnded = GroupHasEnded(group);
+        for (auto it = folders.begin(); it != folders.end();) {
+            const bool bDue = (bGroupEnded || it->bWaitForLock) && it->tNext <= Clock::now();
+            // The last thing to do may block: nothing else is held up by it then.
+            const bool bBlock = bGroupEnded && folders.size() == 1;
+            if (bDue && TryToRemove(*it, bBlock))
+                it = folders.erase(it); // closes its descriptors, and so frees its lock
+            else
+                ++it;
+        }
+        if (bGroupEnded && folders.empty())
+            return;
+        // With the group ended there is a folder left, and its next turn sets the time.
+        auto tWake = bGroupEnded ? Clock::time_point::max() : Clock::now() + kFirstDelay;
+        for (const GuardedFolder& folder : folders)
+            if (bGroupEnded || folder.bWaitForLock)
+                tWake = std::min(tWake, folder.tNext);
+        std::this_thread::sleep_until(tWake);
+    }
 }
 
 // Closing a number that is not open (one the listing named, closed since) does no harm; the
@@ -189,7 +275,7 @@
 [[noreturn]] void RunGuard(int nSocket) {
     Detach(nSocket);
     std::vector<GuardedFolder> folders;
-    pid_t nProcessGroup = 0;
+    GuardedGroup group;
     Message message;
     std::vector<XOwnedFd> fds; // what a message brought and no folder took is closed
     for (;;) {
@@ -221,22 +307,15 @@
                     ++it;
             break;
         case kProcessGroup:
-            nProcessGroup = message.nGroup;
+            group.nGroup = message.nGroup;
             break;
         case kDismiss:
             _exit(0);
         }
         fds.clear();
     }
-    // The launcher is gone without having cleaned up: the bus's folder first, since nothing
-    // holds it once the bus has ended, then the folders whose programs may still run.
-    EndProcessGroup(nProcessGroup);
-    for (GuardedFolder& folder : folders)
-        if (!folder.bWaitForLock)
-            RemoveFolder(folder);
-    for (GuardedFolder& folder : folders)
-        if (folder.bWaitForLock)
-            RemoveFolder(folder);
+    // The launcher is gone without having cleaned up, or has left its folders to the guard.
+    CleanUp(group, folders);
     _exit(0);
 }
 
